In the check that runs after the assistant's tools are applied, the rule for tidying texts before they are compared is written out again in several branches. Currency codes are trimmed and upper-cased by hand wherever they are read, and the ping target and mini rate currency branches each have their own loop for dropping blank entries. Both sides of a comparison must follow the same rule, so a change made in one spot could make a correct result look like a failure. Please state each rule once, and keep every result and failure text as it is.

The verification compares what a tool asked for with what the page holds, and both sides are tidied first. For currency codes the rule is `trimmed(...)` followed by `toUpper()`, and that expression is spelled out five times: when the stored mini rate currencies are read into `state`, on both sides of the `AddSubscriptionTool` comparison, in the loop over `tool.currencies`, and in the loop over `tool.amounts`. Nothing ties these copies together, although the comparisons are only correct while they agree.

The second repetition is the loop that cleans a requested list. The `SetPingTargetsTool` branch walks `tool.targets`, trims each entry, skips it when it is empty and inserts the rest into a set. The `SetMiniRateCurrenciesTool` branch walks `tool.currencies` and does the same, except that it also upper-cases each entry and appends to a list. The two loops differ only in the form they give an entry and in the container they fill, so the decision that blank entries do not count is currently made in two places.

I give each rule one home beside `trimmed`. `comparable_code` returns the trimmed, upper-case code, and `comparable_texts` takes a list and the function that gives an entry its compared form, drops what comes out empty, and returns the remaining entries in order. The form parameter is a plain function pointer, because `trimmed` and `comparable_code` have the same signature and neither needs captured state. A template would add generality that no branch uses.

`comparable_texts` returns a list rather than a set because the mini rate check depends on order, while the ping target check does not. The ping target branch therefore builds its `QSet` from the returned list, the same way from a pair of iterators that `QSet` supports for any list. Repeats collapse at that point, just as they do today on insertion. I could make the helper fold everything to upper case and drop the parameter, but ping targets are compared with case, so that would change which targets match.

Take a ping request with the targets "a", " a " and "". The present loop trims them to "a", "a" and "", skips the last one, and ends with the set {a}. With the new lines `comparable_texts` returns the list "a", "a", and the set built from it is again {a}. The comparison with `state.manual_targets` therefore sees the same value and gives the same answer.

For mini rate currencies, take " usd ", "" and "eur". The present loop produces USD, EUR, and `mid(0, 4)` leaves that list alone. The new expression produces USD, EUR from `comparable_texts` and applies the same `mid(0, 4)` to it. The order of the two steps matters: blanks have to go before the cut, otherwise a blank among the first four entries would use up one of the four places. Chaining `mid` onto the helper's result keeps that order, and `wanted` can become `const` because it no longer grows in a loop.

I leave one difference alone on purpose. The loop that fills `state.mini_currencies` from the store does not skip blank codes, so I use only `comparable_code` there and not `comparable_texts`. The store probably never returns a blank code, but dropping one here would shift the positions that the later comparison relies on, and that would be a change in behaviour rather than a tidy-up. The amounts loop likewise keeps handling a blank code as it does now, since it only swaps the expression that computes `code`.

Nothing outside this verification has to change, because both helpers are local to it and the page's own function keeps its signature. Tests should pin the results that the shared rules now decide: a lower-case, padded currency on an added plan matches its upper-case counterpart, repeated and blank ping targets are ignored while a difference in case still fails, and a blank among the requested mini rate currencies does not count towards the four that are compared. A test for amounts requested under a lower-case code would cover the remaining use of `comparable_code`.

@@ -18,6 +18,25 @@
 QString trimmed(const QString& text)
 {
     return trim_unicode(text);
+}
+
+// The form currency codes are compared in: " usd " and "USD" are the same code.
+QString comparable_code(const QString& text)
+{
+    return trimmed(text).toUpper();
+}
+
+// The entries of a requested list in the form they are compared in, in the order given. Entries
+// that are blank in that form are left out.
+QStringList comparable_texts(const QStringList& given, QString (*form)(const QString&))
+{
+    QStringList texts;
+    for (const QString& entry : given) {
+        const QString text = form(entry);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
 }
 
 // Used for server records, where "Host.A" and "host.a" count as the same target. The ping target
@@ -68,7 +87,7 @@
         const QStringList targets = _data->get_ping_targets();
         state.manual_targets = QSet<QString>(targets.cbegin(), targets.cend());
         for (const QString& code : _data->get_mini_rate_currencies())
-            state.mini_currencies << trimmed(code).toUpper();
+            state.mini_currencies << comparable_code(code);
         state.mini_amounts = _data->get_mini_rate_amounts();
     }
     state.lists = _get_tag_categories();
@@ -116,12 +135,12 @@
             return QStringLiteral("schedule not found after apply: %1 %2").arg(tool.date, note);
         } else if constexpr (std::is_same_v<T, AddSubscriptionTool>) {
             const QString name = trimmed(tool.name);
-            const QString currency = trimmed(tool.currency).toUpper();
+            const QString currency = comparable_code(tool.currency);
             // Amounts are doubles, so a small gap is allowed: 9.99 matches 9.99005 but not 9.9902.
             // Name and category must match exactly, with case.
             const bool found = std::any_of(state.plans.cbegin(), state.plans.cend(), [&](const SubscriptionItem& p) {
                 return trimmed(p.name) == name && p.category == tool.category
-                    && trimmed(p.currency).toUpper() == currency && std::abs(p.amount - tool.amount) < 0.0001;
+                    && comparable_code(p.currency) == currency && std::abs(p.amount - tool.amount) < 0.0001;
             });
             if (found)
                 return std::nullopt;
@@ -129,12 +148,8 @@
         } else if constexpr (std::is_same_v<T, SetPingTargetsTool>) {
             // Order, repeats and blanks do not matter: "a", " a " and "" ask for just {a}. The
             // sets must be equal, so an extra stored target fails too.
-            QSet<QString> wanted;
-            for (const QString& given : tool.targets) {
-                const QString target = trimmed(given);
-                if (!target.isEmpty())
-                    wanted.insert(target);
-            }
+            const QStringList targets = comparable_texts(tool.targets, trimmed);
+            const QSet<QString> wanted(targets.cbegin(), targets.cend());
             if (wanted == state.manual_targets)
                 return std::nullopt;
             return QStringLiteral("monitor targets did not match requested set");
@@ -146,14 +161,8 @@
                 return QStringLiteral("monitor target still present after remove: %1").arg(target);
             return std::nullopt;
         } else if constexpr (std::is_same_v<T, SetMiniRateCurrenciesTool>) {
-            QStringList wanted;
-            for (const QString& given : tool.currencies) {
-                const QString code = trimmed(given).toUpper();
-                if (!code.isEmpty())
-                    wanted << code;
-            }
             // Only the first four codes are compared; a fifth is ignored.
-            wanted = wanted.mid(0, 4);
+            const QStringList wanted = comparable_texts(tool.currencies, comparable_code).mid(0, 4);
             // Stored codes must begin with the wanted ones in the same order: USD, EUR matches
             // USD, EUR, JPY but not EUR, USD. An empty request passes.
             if (state.mini_currencies.mid(0, wanted.size()) == wanted)
@@ -161,7 +170,7 @@
             return QStringLiteral("mini rate currencies did not update");
         } else if constexpr (std::is_same_v<T, SetMiniRateAmountsTool>) {
             for (const auto& [given, value] : tool.amounts) {
-                const QString code = trimmed(given).toUpper();
+                const QString code = comparable_code(given);
                 // Compared as text, so "100" and "100.0" differ. A code with no stored amount
                 // reads as empty and matches only a blank request.
                 if (trimmed(state.mini_amounts.value(code)) != trimmed(value))
